Both loaders, LoadingScreen and SplashLoading, have an AutoLoad option that loads scene 1 without a call to LoadScene, but the loading tests never switch it on. If it broke, these tests would still pass. Please cover AutoLoad for both loaders. An automatic load should show the panel, reach scene 1, and still be held back by the LoadingScreen's minimum wait or by the splash's canStartGame flag. Please also check that a loader with AutoLoad left off stays idle, with its panel hidden, until it is asked. The existing loading tests should keep checking what they check now.

The fixture supports only one way of starting a load. SetUp registers a single scene under kTarget, which is 5, MakeLoader takes no arguments, and Loaded compares the active scene's buildIndex with kTarget. Both loader classes also have a public AutoLoad flag, off by default, which is meant to load scene 1 as soon as the component is created. MakeLoader leaves that flag alone, so nothing built through it exercises the automatic start.

A test cannot simply set the flag on the pointer that MakeLoader returns. MakeLoader creates the component on an inactive object, fills its fields and then switches the object on. The loaders probably read AutoLoad in Awake, because Awake is the only lifecycle hook that either class overrides, and by the time MakeLoader returns Awake has already run. The flag therefore has to be set while the object is still inactive. I give MakeLoader a bool parameter that defaults to false and assign it right after Make returns. Calls without an argument still build a loader with AutoLoad off.

An alternative is to build the automatic loaders by hand in their own tests, but that would repeat the panel, bar and text setup that MakeLoader exists to share. Changing kTarget to 1 would also make scene 1 available, but then an explicit request and an automatic one would lead to the same scene. A test could no longer tell which of the two had happened. Two separate indices keep that distinction, so I add kAutoTarget with the value 1 and register it next to kTarget with the same three-step build.

Loaded needs the same treatment. Suppose a LoadingScreen with AutoLoad on has switched to scene 1. The present Loaded() evaluates 1 == 5 and returns false, so a correct automatic load looks like a failure. With an index parameter that defaults to kTarget, Loaded(kAutoTarget) evaluates 1 == 1 and returns true, while a plain Loaded() still asks about scene 5. The build lambda moves into a local variable so that both registrations share it, and kTarget keeps its name "Target" and its three empty steps.

For LoadingScreen, the automatic start must not bypass the minimum wait, which is 5 seconds by default. After 4 seconds the timer is still short of that limit, so scene 1 must not be active yet and the panel must be showing. Another 1.1 seconds brings the total to 5.1, past the wait, and the three build steps have long finished by then. That leaves a margin of 0.1 seconds, about six frames at the default step of 1/60, so the check does not depend on the exact frame of the switch. I assert that the scene has not switched before I read the panel, because the loader belongs to the old scene and its pointer is probably dangling after a switch.

For the splash, the ads facade is the gate. The test creates it with canStartGame false before the loader wakes, then runs 5 seconds. The splash waits only 0.2 seconds before it starts loading, so at that point the bar should be full, the panel active and the old scene still in place. Setting the flag to true and running three frames should then bring in scene 1. This shows both that the load started by itself and that it obeys the same gate as a requested one.

The default needs its own check, since a loader that always loaded scene 1 would pass both automatic tests. I build one loader of each class without the argument, allow the splash to start through the facade, and run 6 seconds. That is longer than the 5-second wait, so an unwanted load would have had time to switch scenes. Neither scene 5 nor scene 1 may be active, and both panels must still be inactive, as MakeLoader left them.

The comment at the top says that each loader test requests the target scene, which stops being true once some tests rely on AutoLoad and one requests nothing. I reword it to cover the three situations. The comment on MakeLoader also gains the reason why AutoLoad has to be set before the object is switched on, since that order is easy to break by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks the two loaders, which show a panel while a scene loads, and the random background of the
  * loading panel. Each loader test builds its loader with MakeLoader, requests the registered
- * target scene and steps the engine until Loaded reports the switch. LoadingScreen is held back by
+ * target scene or leaves the request to AutoLoad, and steps the engine until Loaded reports the
+ * switch; with neither request nor AutoLoad a loader must stay idle. LoadingScreen is held back by
  * a minimum wait, SplashLoading by the ads facade's canStartGame flag. That facade is reached
  * through a global pointer, so the tests that need it set it before the loader runs.
  */
@@ -22,21 +23,26 @@
 namespace {
 
 constexpr int kTarget = 5;
+// The scene that AutoLoad loads. It differs from kTarget, so a test can tell the two apart.
+constexpr int kAutoTarget = 1;
 
 class Loading : public FrontendTest {
 protected:
     void SetUp() override {
         FrontendTest::SetUp();
-        // A scene that takes three frames to build.
-        SceneManager::RegisterScene(kTarget, "Target", [](hearth::SceneBuild& b) {
+        // Two scenes that each take three frames to build.
+        const auto build = [](hearth::SceneBuild& b) {
             for (int i = 0; i < 3; ++i) b.Step([](hearth::Scene&) {});
-        });
+        };
+        SceneManager::RegisterScene(kTarget, "Target", build);
+        SceneManager::RegisterScene(kAutoTarget, "AutoTarget", build);
     }
     // Serves both loader classes, as they share the field names used here. The fields are filled
-    // before the object is switched on.
+    // before the object is switched on; AutoLoad would come too late once the loader is awake.
     template <class T>
-    T* MakeLoader() {
+    T* MakeLoader(bool autoLoad = false) {
         T* loader = Make<T>("Loader", nullptr, false);
+        loader->AutoLoad = autoLoad;
         loader->loadingPanel = Obj("Panel", loader->transform());
         loader->loadingPanel->SetActive(false);
         // The object expression depends on T, so the template keyword is needed for the compiler
@@ -52,7 +58,7 @@
         AdsManager::instance = nullptr;
         FrontendTest::TearDown();
     }
-    static bool Loaded() { return SceneManager::GetActiveScene()->buildIndex() == kTarget; }
+    static bool Loaded(int index = kTarget) { return SceneManager::GetActiveScene()->buildIndex() == index; }
     // A facade that has not woken, so the test decides when the game may start.
     static AdsManager* Facade(bool canStart) {
         auto* ads = Make<AdsManager>("AdsManager", nullptr, false);
@@ -122,6 +128,40 @@
     EXPECT_TRUE(Loaded());
 }
 
+TEST_F(Loading, AutoLoadStartsTheScreenAndKeepsItsWait) {
+    auto* screen = MakeLoader<LoadingScreen>(true);
+    Engine::RunSeconds(4);
+    // The loader goes with its scene, so it is read only while that scene is still active.
+    ASSERT_FALSE(Loaded(kAutoTarget)) << "an automatic load has the same 5 s wait";
+    EXPECT_TRUE(screen->loadingPanel->activeSelf());
+    Engine::RunSeconds(1.1);
+    EXPECT_TRUE(Loaded(kAutoTarget));
+}
+
+TEST_F(Loading, AutoLoadStartsTheSplashAndStillWaitsForTheAdsFacade) {
+    AdsManager* ads = Facade(false);
+    auto* splash = MakeLoader<SplashLoading>(true);
+    Engine::RunSeconds(5);
+    ASSERT_FALSE(Loaded(kAutoTarget));
+    EXPECT_TRUE(splash->loadingPanel->activeSelf());
+    EXPECT_FLOAT_EQ(splash->progress(), 1.0f);
+    ads->canStartGame = true;
+    Engine::RunFrames(3);
+    EXPECT_TRUE(Loaded(kAutoTarget));
+}
+
+TEST_F(Loading, WithoutAutoLoadBothLoadersStayIdleUntilAsked) {
+    Facade(true);
+    auto* screen = MakeLoader<LoadingScreen>();
+    auto* splash = MakeLoader<SplashLoading>();
+    // Longer than the 5 s wait, so an unwanted load would have switched scenes by now.
+    Engine::RunSeconds(6);
+    ASSERT_FALSE(Loaded());
+    ASSERT_FALSE(Loaded(kAutoTarget));
+    EXPECT_FALSE(screen->loadingPanel->activeSelf());
+    EXPECT_FALSE(splash->loadingPanel->activeSelf());
+}
+
 TEST_F(Loading, EachShowingDrawsABackground) {
     auto* bg = Make<RandomBg>("LoadingPanel", nullptr, false);
     bg->LoadingImg = bg->sceneObject()->AddComponent<hearth::ui::Image>();
